A font descriptor can only give a character's width and advance by line position. A font that starts at a high code therefore needs a placeholder line for each code before it, and equal characters need a line each. Let a descriptor line say which codes it describes, as in `65:5=6` or `48-57:7=8`, with codes from 0 to 255. A plain line after it should carry on with the next code, codes passed over should have no glyph, and a later line for the same code should win. Descriptors made of plain lines must load as today.

LoadFromStrips treats a descriptor line's position as the character code. For each line it pushes one value onto widths_ and one onto advances_, so line 0 is code 0, line 1 is code 1, and so on. A line has no way to say which character it is about. The text splits at '=', the part before it is the width, and the part after it is the advance.

That is awkward for the texts this class renders, which are Windows-1251 bytes. A font that only has digits still needs 48 placeholder lines such as "0=0" before the line for '0', and a font with letters in the upper half of the code page needs far more. One placeholder too many or too few shifts each later code by one, and nothing in the descriptor shows where the mistake is. Ten digits of equal width also have to be written as ten identical lines.

The natural remedy is an optional prefix in front of the existing "width=advance" pair, ended by a colon: a single code, or a first and a last code joined by a dash. A colon has no meaning in the present format, so plain lines cannot be mistaken for the new form. I prefer this to a repeat count after the advance. A repeat count would shorten runs of placeholders, but the author would still have to count positions, and that counting is the fragile part.

The line "48-50:7=8" shows the difference. At present the width text is "48-50:7", which ParseInt turns into 0 because from_chars stops at the dash, and the advance is 8. The result is one entry for code 0 with width 0 and advance 8, and count_ is 1. With the prefix understood, codes 48, 49 and 50 each get width 7 and advance 8, codes 0 to 47 hold 0 for both values, and count_ is 51.

Mixing both forms needs a rule for plain lines, and the simplest one is to continue from the last code of the line before. Take the three lines "2=1", "65:5=6" and "4=4". Today they fill codes 0, 1 and 2 with widths 2, 0 and 4 and advances 1, 6 and 4. With the new rule, code 0 gets 2 and 1, code 65 gets 5 and 6, and code 66 gets 4 and 4. When no line has a prefix, this rule gives the same numbering as today, because the first line is code 0 and each line moves on by one.

The parser needs to tell "not a number" apart from zero. ParseInt returns 0 for both, which is right for a width or an advance but wrong for a code, since a garbled prefix would then silently describe code 0. I therefore move the from_chars call and its end check into a function that returns std::optional<int>, and ParseInt becomes that function with value_or(0). Widths and advances are still read by the same rule as before, and std::optional only needs its standard header.

A prefix counts only if it is wholly valid: both ends parse, the last code is not below the first, and the last code is at most 255. The upper limit follows from the text being read as bytes, so a higher code could never be used, and it also stops a mistyped number from growing the vectors enormously. No separate check for a negative first code is needed, because the text before the first dash cannot contain a minus sign and from_chars takes no plus sign.

When the prefix is not valid, I leave the line whole and let it go down the plain path. The line "x:7=8" then gives width 0 and advance 8 at the next code, exactly as it does now, and "57-48:7=8" and "300:7=8" are handled the same way. Throwing an error would be stricter, but this loader already lets a bad value count as 0, and one strict corner in a lenient format would be inconsistent. Apart from plain lines after them, whose codes can shift, the only lines whose meaning changes are those with a valid prefix, which today always come out with width 0. The built-in descriptors probably contain no such lines, but that still has to be checked against the assets.

Since codes can now jump, push_back no longer fits. The vectors have to grow to the last code of the line when they are too short, and the values are then written by index. The resize fills the gap with zeros, so a code passed over ends up with the same values as one described by "0=0". Both vectors must grow together, because Width and Advance index them with the same code.

Writing by index also settles what happens when a code appears twice: the later line replaces the earlier one. That is useful, because "192-255:7=8" followed by "216:10=11" describes a block of letters with one wide exception. The vectors must never shrink when a line names a lower code, so the resize happens only if the end lies beyond the current size. A plain line after "216:10=11" describes code 217, which the descriptor's author has to know, so the format description in the comment at the top states the rule.

CutGlyphs needs no change in behaviour. It walks the codes upwards and moves cursor by each cell's width, so the cells must lie in the strip in code order even if the descriptor's lines are in another order. Each code in a range also takes its own w columns of the strip; a range does not share one drawing. I state the ordering in the comment there, because until now line order and code order were the same thing.

Tests should pin down a range with a gap before it, checking Count, Width and Advance on both sides of its bounds, then a plain line following a prefixed one, and an override inside a range. One test should list codes in descending order and render them, to prove that cells are still cut by code. Invalid prefixes such as "x:7=8" and "57-48:7=8" should keep giving width 0 and advance 8 at the next position. The existing cases, such as "2=2\r\n4=4" loaded without a dark strip, already guard the plain form.

@@ -5,11 +5,17 @@
  * sizes the image and mask from that measure, then ORs the light or dark cell and the mask cell in
  * at the pen position. A load must come before measuring or rendering, since the width, advance
  * and glyph vectors are indexed by code below count_.
+ *
+ * A descriptor line is "width=advance", and may name its codes in front: "65:5=6" describes code
+ * 65 and "48-57:7=8" each of the codes 48 to 57. A line that names no code describes the one after
+ * the previous line's last code, starting at 0. Codes passed over have no glyph and no advance, and
+ * a later line for the same code replaces the earlier one.
  */
 #include "card/BitmapFont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/TextLines.h"
@@ -18,12 +24,43 @@
 namespace kw {
 namespace {
 
+// Text is read byte by byte, so a descriptor line cannot name a code above this.
+constexpr int kMaxCode = 255;
+
+// The character codes one descriptor line describes, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number that text as a whole stands for, or no value.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    // The end check rejects partial parses: "12" gives 12, but "12 " or "x" give no value.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A descriptor value that does not parse as a whole counts as 0.
 int ParseInt(std::string_view text) {
-    int value = 0;
-    // The end check rejects partial parses: "12" gives 12, but "12 " or "x" give 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
+    return ParseWholeInt(text).value_or(0);
+}
+
+// Reads a single code such as "65" or a range such as "48-57". A range that runs backwards or goes
+// past kMaxCode gives no value, like text that is not a number.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    // The part before the first dash holds no minus sign, so first cannot be negative.
+    const std::optional<int> first = ParseWholeInt(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseWholeInt(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > kMaxCode) {
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
 }
 
 // ORs every byte of the glyph cell into target at column x; pixels outside are dropped.
@@ -70,14 +107,34 @@
     while (!descriptor.empty() && descriptor.back() == '\0') {
         descriptor.remove_suffix(1);
     }
-    for (const std::string_view line : SplitTextLines(descriptor)) {
+    int next = 0;
+    for (std::string_view line : SplitTextLines(descriptor)) {
+        CodeRange codes{next, next};
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            // Without valid codes before the colon the line stays whole and counts as a plain one.
+            if (const auto named = ParseCodeRange(line.substr(0, colon))) {
+                codes = *named;
+                line.remove_prefix(colon + 1);
+            }
+        }
+        // "7=8" gives width 7 and advance 8, and a line without '=' gives advance 0.
         const size_t eq = line.find('=');
-        // The line's position is the character code: "7=8" gives width 7 and advance 8, and a line
-        // without '=' gives advance 0.
-        widths_.push_back(ParseInt(line.substr(0, eq)));
-        advances_.push_back(eq == std::string_view::npos ? 0 : ParseInt(line.substr(eq + 1)));
-    }
-    // Codes at or above this count are skipped when measuring and rendering.
+        const int width = ParseInt(line.substr(0, eq));
+        const int advance = eq == std::string_view::npos ? 0 : ParseInt(line.substr(eq + 1));
+        next = codes.last + 1;
+        // Growing fills the codes passed over with 0; a line for lower codes must not shrink.
+        if (static_cast<size_t>(next) > widths_.size()) {
+            widths_.resize(static_cast<size_t>(next));
+            advances_.resize(static_cast<size_t>(next));
+        }
+        for (int code = codes.first; code <= codes.last; ++code) {
+            widths_[static_cast<size_t>(code)] = width;
+            advances_[static_cast<size_t>(code)] = advance;
+        }
+    }
+    // The count is one more than the highest code described. Codes at or above it are skipped when
+    // measuring and rendering.
     count_ = static_cast<int>(widths_.size());
     // The light strip's height is used for the cells of all three strips.
     height_ = light.Height();
@@ -109,7 +166,8 @@
         Bitmap24& cell = glyphs[static_cast<size_t>(code)];
         cell.SetSize(w, height_);
         cell.CopyRect(strip, cursor, 0, w, height_, 0, 0);
-        // Cells sit side by side in the strip, so each one starts where the last ended.
+        // Cells sit side by side in the strip, so each one starts where the last ended. They are in
+        // code order even where the descriptor's lines are not.
         cursor += w;
     }
     return glyphs;
